The contact listener tests let the two balls meet only once and never combine listeners. They do not show whether a second meeting is reported again with its own answer, whether one refusing listener among two is enough, or whether a listener wakes up when its owner returns to the scene. The removal tests would also pass if no contact happened, or if an ownerless listener merely stayed quiet. Please cover these rules, including a listener that hands over to another inside a contact, so that a regression in listener bookkeeping gets noticed. Existing checks must stay.

The contact tests rest on `addPairOfBalls`, which places one ball at x 400 and one at x 1100 and rolls them at each other at 600 units per second. They meet after about 0.7 s, and that is the only meeting a test gets. Everything a listener does after its first contact is therefore outside what these tests can observe.

`PhysicsWorld` promises more than that. Its header says that the bodies collide only if every listener agrees, that a refusal lasts until the bodies have come apart again, and that a listener with an owner is quiet while the owner is out of the scene and goes when the owner does. These promises are worth pinning down, because game code can rely on them directly.

Two of the present tests are also weaker than their names. `RemovedListenerHearsNothing` only checks that `heard` is 0. If a change in the masks or the start positions meant that the balls never touched, `heard` would be 0 as well and the test would still pass. It needs a witness that a contact was there to be heard.

`ListenerWithOwnerGoesWithTheOwner` has a similar gap. It takes the owner out of the scene and again expects `heard` to be 0. A listener that stayed registered forever and was merely silent would give the same 0, although it would keep its owner alive through the reference the world holds. The name says the listener goes, but the check only says it is quiet.

The base for the new cases is a way to make the same pair meet again. I could add two fresh balls for each meeting, but the old ones would still lie in the way, and a new pair would say nothing about whether the earlier contact between the same two bodies was properly forgotten. Putting the existing balls back with `setPosition` and `setVelocity` is simpler and tests the right thing. The start values become constants of the fixture, so that the first and later meetings cannot drift apart.

The second shared question is whether the balls swapped sides. The filter test answers it inline by comparing the x positions of `left` and `right`. Several tests now need the same answer, so it moves into the fixture as `pairPassedThrough`, and the filter test asks that instead. The comparison is the same strict one, so the expectation of that test does not change.

Two seconds per meeting are enough. With a damping of 1, a ball that nothing stops covers 600 * (1 - e^-2), which is about 519. The left ball then stands near 919 and the right one near 581, clearly swapped and about 338 apart. As the radii add up to 100, they have separated by then, so the next meeting must count as a new contact. After a collision both balls are thrown back and the left one stays on the left.

For repeated meetings I want the answers false, true and false in turn. The first meeting should give one report and swapped balls, the second a total of two reports and balls in their original order, and the third a total of three reports and swapped balls again. The order matters: a refusal that stuck to the pair would show in the second meeting, and an acceptance that stuck would show in the third.

For several listeners a table fits, in the style the filter and pin tests already use. Two listeners who both accept let the balls collide, and a refusal from either one lets them pass. Two further cases put the second listener's owner outside the scene. With answers true and false the balls then collide, because the refusing listener has no say, and with answers false and true they still pass through. I do not count calls in this table, since whether the second listener is still asked after the first has refused is a detail of the dispatch that would have to be checked separately.

The returning owner needs a test over time. A `RefPtr` holds the owner while `removeFromParentAndCleanup(false)` takes it out, so the node is not abandoned and its listener should survive. The listener refuses every contact, which makes its influence visible twice: in the first meeting `heard` stays 0 and the balls bounce, and once the owner is back the second meeting brings `heard` to 1 and the balls pass through.

To tell a departed listener from a quiet one, the owner in the existing test becomes a `WatchedNode`, which sets a flag in its destructor. Take a world that only silences the listener: today `heard` is 0 and the test passes, whereas with the flag the owner is still held, `ownerGone` is false and the test fails. This relies on the world letting go of an abandoned owner during its steps, which is probably how it treats the nodes of bodies too, and it follows from the promise that the listener goes with its owner.

For the removed listener, a second one that stays registered is the simplest witness. With a proper contact `heard` is 0 and `stillHeard` is 1. If the balls never met, both counts would be 0, and the test would fail where it passes today. The original check stays in place.

The last case is a listener that removes itself and registers a successor from inside its own callback. Removing and adding at that moment changes the list being walked, so the effect on later contacts deserves a check. The first listener must hear one contact in total, and the successor must hear the next meeting once. I reset the successor's count between the two meetings, because whether it also hears the contact in which it was added is not what this test is about.

No check is dropped or loosened, and the new expectations use the public interface only. The comment at the top speaks of the filter and pin fixtures as the table-driven ones, so it has to mention the listeners table and the second meetings as well. The main thing to confirm when running the suite is the release of the owner, since that expectation depends on when the world settles its listeners.

@@ -2,8 +2,9 @@
  * Steps whole physics scenes and checks where bodies, nodes, joints and listeners end up.
  * PhysicsTest runs a scene without gravity; tests place balls with addBall, advance frames with
  * step() and compare the outcome with values that can be worked out by hand. Nodes and bodies move
- * each other, so several tests change one side and read the other. The filter and pin fixtures run
- * one test over a table of cases, and another fixture adds a rotated container. The last tests
+ * each other, so several tests change one side and read the other. Some listener tests let the same
+ * two balls meet more than once. The filter, listeners and pin fixtures run one test over a table
+ * of cases, and another fixture adds a rotated container. The last tests
  * remove things during a contact or end the scene while references are still held.
  */
 #include <algorithm>
@@ -92,10 +93,25 @@
     }
 
     // 700 apart, 600 per second each, so they meet after about 0.7 s.
+    static constexpr Vec2 kLeftStart{400, 1000}, kLeftVelocity{600, 0};
+    static constexpr Vec2 kRightStart{1100, 1000}, kRightVelocity{-600, 0};
+
     void addPairOfBalls() {
-        left = addBall(physicsScene, {400, 1000}, {600, 0});
-        right = addBall(physicsScene, {1100, 1000}, {-600, 0});
-    }
+        left = addBall(physicsScene, kLeftStart, kLeftVelocity);
+        right = addBall(physicsScene, kRightStart, kRightVelocity);
+    }
+
+    // Sends the same two balls at each other once more, from where addPairOfBalls put them. They
+    // must have come apart before, or the world would see one long contact.
+    void rollPairAgain() {
+        left->setPosition(kLeftStart);
+        right->setPosition(kRightStart);
+        left->setVelocity(kLeftVelocity);
+        right->setVelocity(kRightVelocity);
+    }
+
+    // Balls that collide keep their order; only balls that nothing stopped can swap sides.
+    bool pairPassedThrough() const { return left->getPosition().x > right->getPosition().x; }
 
     static bool isResting(const PhysicsBody* body) {
         // 16 is 4 squared, so a ball rests at a speed of 4 units a second or less; comparing
@@ -145,6 +161,31 @@
     EXPECT_LT(left->getPosition().x, 700);
     expectNear(left->getNode()->getPosition(), left->getPosition(), 0.01f);
     expectNear(right->getNode()->getPosition(), right->getPosition(), 0.01f);
+}
+
+// An answer holds until the balls have come apart. The next meeting is a new contact, so neither a
+// refusal nor an acceptance may stick to the pair.
+TEST_F(PhysicsTest, EachMeetingIsReportedOnceAndTakesItsOwnAnswer) {
+    addPairOfBalls();
+    int reports = 0;
+    bool answer = false;
+    world->addContactBeginListener([&](const PhysicsContact&) {
+        ++reports;
+        return answer;
+    });
+
+    int meeting = 0;
+    for (bool collide : {false, true, false}) {
+        SCOPED_TRACE(meeting);
+        if (meeting > 0) rollPairAgain();
+        ++meeting;
+        answer = collide;
+        // In two seconds a ball that nothing stops covers about 520, so the two end near 920 and
+        // 580, swapped and well apart.
+        step(60 * 2);
+        EXPECT_EQ(reports, meeting);
+        EXPECT_EQ(pairPassedThrough(), !collide);
+    }
 }
 
 // Whether a contact is reported and whether the balls collide, by masks and answer.
@@ -184,8 +225,7 @@
     step(60 * 3);
 
     EXPECT_EQ(reports, c.reported ? 1 : 0);
-    bool passedThrough = left->getPosition().x > right->getPosition().x;
-    EXPECT_EQ(passedThrough, !c.collide);
+    EXPECT_EQ(pairPassedThrough(), !c.collide);
 }
 
 // One side asking is enough for a report: in `oneSideAsks` the right test mask 1 matches the left
@@ -210,14 +250,19 @@
     // `++heard > 0` counts the call and returns true in one expression. The balls meet after about
     // 0.7 s, well within the two seconds stepped below.
     auto id = world->addContactBeginListener([&](const PhysicsContact&) { return ++heard > 0; });
+    int stillHeard = 0;
+    world->addContactBeginListener([&](const PhysicsContact&) { return ++stillHeard > 0; });
     world->removeContactListener(id);
     step(60 * 2);
     EXPECT_EQ(heard, 0);
+    // The listener that stayed shows that there was a contact to hear about.
+    EXPECT_EQ(stillHeard, 1);
 }
 
 TEST_F(PhysicsTest, ListenerWithOwnerGoesWithTheOwner) {
     addPairOfBalls();
-    Node* owner = Node::create();
+    bool ownerGone = false;
+    Node* owner = WatchedNode::create(&ownerGone);
     physicsScene->addChild(owner);
     int heard = 0;
     world->addContactBeginListener([&](const PhysicsContact&) { return ++heard > 0; }, owner);
@@ -226,7 +271,68 @@
     owner->removeFromParent();
     step(60 * 2);
     EXPECT_EQ(heard, 0);
-}
+    // A listener that was only quiet would still hold its owner.
+    EXPECT_TRUE(ownerGone);
+}
+
+TEST_F(PhysicsTest, ListenerWithOwnerIsQuietUntilTheOwnerComesBack) {
+    addPairOfBalls();
+    // The RefPtr keeps the owner alive while no parent holds it, so the listener stays as well.
+    eng::RefPtr<Node> owner = Node::create();
+    physicsScene->addChild(owner);
+    int heard = 0;
+    world->addContactBeginListener(
+        [&](const PhysicsContact&) {
+            ++heard;
+            return false;
+        },
+        owner);
+    owner->removeFromParentAndCleanup(false);
+    step(60 * 2);
+    EXPECT_EQ(heard, 0);
+    // Its refusal does not count either while the owner is away.
+    EXPECT_FALSE(pairPassedThrough());
+
+    physicsScene->addChild(owner);
+    rollPairAgain();
+    step(60 * 2);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(pairPassedThrough());
+}
+
+// Two listeners for the same contact, and whether the balls collide.
+struct ListenersCase {
+    const char* name;
+    bool firstAnswer, secondAnswer;
+    // The second listener has an owner, which may be out of the scene when the balls meet.
+    bool secondAway;
+    bool collide;
+};
+
+class PhysicsListenersTest : public PhysicsTest,
+                             public ::testing::WithParamInterface<ListenersCase> {};
+
+TEST_P(PhysicsListenersTest, BallsCollideOnlyIfEveryListenerInTheSceneAgrees) {
+    const ListenersCase& c = GetParam();
+    addPairOfBalls();
+    eng::RefPtr<Node> owner = Node::create();
+    physicsScene->addChild(owner);
+    world->addContactBeginListener([&](const PhysicsContact&) { return c.firstAnswer; });
+    world->addContactBeginListener([&](const PhysicsContact&) { return c.secondAnswer; }, owner);
+    if (c.secondAway) owner->removeFromParentAndCleanup(false);
+
+    step(60 * 2);
+
+    EXPECT_EQ(pairPassedThrough(), !c.collide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsListenersTest,
+                         ::testing::Values(ListenersCase{"bothAccept", true, true, false, true},
+                                           ListenersCase{"firstRejects", false, true, false, false},
+                                           ListenersCase{"secondRejects", true, false, false, false},
+                                           ListenersCase{"rejecterAway", true, false, true, true},
+                                           ListenersCase{"accepterAway", false, true, true, false}),
+                         caseName<ListenersCase>);
 
 // --- pin joint ---------------------------------------------------------------------------------
 
@@ -547,6 +653,29 @@
     EXPECT_NEAR(physicsScene->getChildren()[0]->getPositionX(), 700, 10);
 }
 
+TEST_F(PhysicsTest, ListenerCanHandOverToAnotherInsideAContact) {
+    addPairOfBalls();
+    int firstHeard = 0;
+    int secondHeard = 0;
+    PhysicsWorld::ListenerId id = 0;
+    id = world->addContactBeginListener([&](const PhysicsContact&) {
+        ++firstHeard;
+        world->removeContactListener(id);
+        world->addContactBeginListener([&](const PhysicsContact&) { return ++secondHeard > 0; });
+        return true;
+    });
+    step(60 * 2);
+    EXPECT_EQ(firstHeard, 1);
+
+    // Only the next meeting counts for the second listener, whatever it heard of the contact in
+    // which it was added.
+    secondHeard = 0;
+    rollPairAgain();
+    step(60 * 2);
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(secondHeard, 1);
+}
+
 TEST_F(PhysicsTest, NodeOutsideTheSceneSitsOutUntilItComesBack) {
     // The RefPtr keeps the node alive while no parent holds it.
     eng::RefPtr<Node> parked = Node::create();
